The settings tests leave part of the settings contract unproven. Loading under an unusable title is only checked with the built-in defaults, so a result that ignores the author's defaults would pass. Nothing checks that the author's defaults apply before the user saves and give way afterwards, that the shuffle choice survives a save, or that two savers keep separate settings. A failed save also ends the save test before its registry key is removed. Please cover these cases, and have tests that save under a usable title start without leftovers and clean up even when they stop early.

The header promises two things about loading: each value the user saved wins, and otherwise the value comes from the defaults given, which are the author's. It also promises that every usable title has a key of its own. The present checks touch both promises but do not pin them down, so I want to tighten the weak ones and add the missing cases.

The clearest weakness is the load under an unusable title. Its comment says that the defaults passed in must come back, but the check passes `engine::Settings{}` and compares only `secondsPerPicture` with that of another `engine::Settings{}`. Suppose `loadSettings` ignored its second argument and returned a freshly built `Settings`. Today the check would compare 6 with 6 and pass. If I pass defaults of 42 seconds with `shuffled` and `fill` both true, the same faulty result gives 6 against 42 and false against true twice, so it fails in all three fields.

The save test has a similar gap. It sets `secondsPerPicture` to 17 and `fill` to true, then reads both back, but it never touches `shuffled`. If that field were lost on the way to the registry, the test would still pass. Setting `changed.shuffled` to true and expecting it back closes the gap. True is the useful value here because the built-in default is false, so a lost value shows up.

The same test removes its key in its last statement, after an `ASSERT_TRUE` on the save. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped and whatever the save had already written stays in the user's registry. A process that dies midway leaves the key behind as well. That matters more once a test expects a title to have no saved values, because a stale key would then decide the outcome.

I therefore move the deletion into a small scoped class, `SaverKey`, which deletes the key in its constructor and again in its destructor. The destructor covers the early return, and the constructor covers a previous process that never reached its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but one of the new cases needs two keys at once, and a local object per title expresses that directly. Copying is disabled so that one object alone answers for the cleanup. The remark that `RegDeleteKeyA` needs a key without subkeys moves along with the call, since the restriction still applies.

For the defaults, one test covers both sides of the moment when the user saves. The author's defaults are 25 seconds with both flags true, and the first load must return exactly those. The user then saves 8 seconds with both flags false, and a load with the same author's defaults must return the user's values. The saved flags are deliberately false: an implementation that treated a stored false as "not saved" would return true from the defaults, and the test would catch it. Every field differs between the two sets, so neither can be mistaken for the other.

For separate savers, I save 11 seconds with only `shuffled` set under one title and 22 seconds with only `fill` set under another, and load them only after both saves. If the two titles shared a key, the second save would overwrite the first, and the first load would return 22 instead of 11. Loading after each save would miss that, so the order is part of the test.

These tests compare whole `Settings` values, so a helper, `expectSame`, compares the three fields one by one. An equality operator on `Settings` would belong in the header and would report only that two values differ, whereas separate expectations show which field is wrong. The helper uses non-fatal checks, so one wrong field does not hide another. The existing checks for 17 seconds and for `fill` stay as they are.

Two limits are deliberate. Each test uses its own title, so tests run in parallel processes do not delete each other's keys. All the seconds values lie between `kMinSeconds` and `kMaxSeconds`, that is from 1 to 3600, because the header does not say what happens to a value outside that range and these tests should not guess. I also do not assert whether loading creates a key, since nothing in the header promises either behaviour.

@@ -31,6 +31,29 @@
     return values;
 }
 
+// The key of a test's own saver: removed before the test, in case an aborted run left it, and
+// after it, also when an ASSERT ends the test early.
+class SaverKey {
+public:
+    explicit SaverKey(const std::string& title) : path_(engine::settingsKeyPath(title)) { remove(); }
+    ~SaverKey() { remove(); }
+    SaverKey(const SaverKey&) = delete;
+    SaverKey& operator=(const SaverKey&) = delete;
+
+private:
+    // RegDeleteKeyA removes only a key without subkeys, so the test key must stay flat.
+    void remove() const { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+
+    const std::string path_;
+};
+
+void expectSame(const engine::Settings& read, const engine::Settings& expected)
+{
+    EXPECT_EQ(read.secondsPerPicture, expected.secondsPerPicture);
+    EXPECT_EQ(read.shuffled, expected.shuffled);
+    EXPECT_EQ(read.fill, expected.fill);
+}
+
 // An engine named ".scr" has an empty title; a title with a backslash would name another's key.
 TEST(Settings, ATitleWithoutAKeyOfItsOwnIsNeitherSavedNorRead)
 {
@@ -49,21 +72,26 @@
         // The backslash title must not have created a nested subkey.
         EXPECT_FALSE(keyExists(std::string(engine::kSettingsBase) + "\\Tide Test\\Other"));
         // Loading with an unusable title must give back the defaults passed in.
-        EXPECT_EQ(engine::loadSettings(title, engine::Settings{}).secondsPerPicture, engine::Settings{}.secondsPerPicture);
+        // They differ from the built-in ones in every field, so those cannot pass for them.
+        const engine::Settings author{42, true, true};
+        expectSame(engine::loadSettings(title, author), author);
     }
 }
 
 TEST(Settings, SavedWithTheEngineThatSavedThem)
 {
     const std::string title = "Settings Unit Test";
+    const SaverKey key(title);
     engine::Settings changed;
     changed.secondsPerPicture = 17;
+    changed.shuffled = true;
     changed.fill = true;
     // The engine path is saved beside the settings under kEngineValue and read back from the
     // registry below.
     ASSERT_TRUE(engine::saveSettings(title, "C:\\windows\\system32\\Settings Unit Test.scr", changed));
     const engine::Settings read = engine::loadSettings(title, engine::Settings{});
     EXPECT_EQ(read.secondsPerPicture, 17u);
+    EXPECT_TRUE(read.shuffled);
     EXPECT_TRUE(read.fill);
     char engine[MAX_PATH] = {};
     // size is in bytes and is both input and output for RegGetValueA.
@@ -72,8 +100,33 @@
                            RRF_RT_REG_SZ, nullptr, engine, &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(engine, "C:\\windows\\system32\\Settings Unit Test.scr");
-    // RegDeleteKeyA removes only a key without subkeys, so the test key must stay flat.
-    RegDeleteKeyA(HKEY_CURRENT_USER, engine::settingsKeyPath(title).c_str());
+}
+
+// The two sets differ in every field; a saved false must win over a default of true.
+TEST(Settings, TheDefaultsGivenHoldOnlyUntilTheUserSaves)
+{
+    const std::string title = "Settings Unit Test Defaults";
+    const SaverKey key(title);
+    const engine::Settings author{25, true, true};
+    expectSame(engine::loadSettings(title, author), author);
+    const engine::Settings user{8, false, false};
+    ASSERT_TRUE(engine::saveSettings(title, "C:\\windows\\system32\\Settings Unit Test Defaults.scr", user));
+    expectSame(engine::loadSettings(title, author), user);
+}
+
+TEST(Settings, TwoSaversKeepTheirOwnSettings)
+{
+    const std::string first = "Settings Unit Test One";
+    const std::string second = "Settings Unit Test Two";
+    const SaverKey firstKey(first);
+    const SaverKey secondKey(second);
+    const engine::Settings ofFirst{11, true, false};
+    const engine::Settings ofSecond{22, false, true};
+    // Both are saved before either is read, so a shared key would show the second in the first.
+    ASSERT_TRUE(engine::saveSettings(first, "C:\\windows\\system32\\Settings Unit Test One.scr", ofFirst));
+    ASSERT_TRUE(engine::saveSettings(second, "C:\\windows\\system32\\Settings Unit Test Two.scr", ofSecond));
+    expectSame(engine::loadSettings(first, engine::Settings{}), ofFirst);
+    expectSame(engine::loadSettings(second, engine::Settings{}), ofSecond);
 }
 
 } // namespace
